The entry copy tests do not cover taking an entry out of the trash, or checking that an unrelated change leaves a trashed entry there. They also never replace the content, mood or tags, or empty the tag list. A mistake in any of these would lose or misplace a user's data without a failing test. Please cover these cases.

An entry counts as trashed exactly when `trashedAt` holds a value, so restoring one means copying it with `trashedAt` cleared. `sampleEntry` fills the analysis but gives the copy tests no entry that is already in the trash. Clearing `trashedAt` on an entry that has none proves nothing, because a `copyWith` that ignored the request would return the same result. The missing piece is therefore a starting value as much as an assertion.

I could set `trashedAt` inside `sampleEntry` itself, but then every test that uses the sample would start from a trashed entry, including those that have nothing to do with the trash. A separate `trashedEntry` helper that builds on `sampleEntry` leaves that starting point alone and makes the intent clear at the call. Its timestamp is 5000 milliseconds since the epoch, a fixed value, so the result does not depend on the clock.

Take that trashed entry as the first example. When only the title becomes "New", `isTrashed()` has to stay true and `trashedAt` has to equal the original value. When `trashedAt` is passed as `std::nullopt`, `isTrashed()` has to turn false, while the title and location match the source entry. The two results together separate keeping from clearing: an implementation that always kept the mark would fail the second check, and one that always dropped it would fail the first. At present neither mistake would be caught by a copy that starts in the trash.

The content, mood and tags are different, because `DiaryEntryChanges` declares them as plain optionals: they can be replaced or left out, but not cleared. One copy that changes the three together is enough to show that each value reaches its own field, and checking that the title is unchanged guards against content landing in the wrong place. I compare the mood by its `id`, since `DiaryMood` declares no equality operator and the id identifies a built-in mood. The new tags already carry their "#" and differ from each other, so the expectation does not depend on whether any tag clean-up happens during the copy.

The edge case I care about most is an empty tag list. Passing `QStringList()` is a real value and means that the user removed the tags, whereas leaving `tags` out means keep them. An implementation that tested the list for emptiness instead of testing the optional would silently bring the old tags back. So the second test asks for an empty list and expects an empty result, and it also makes a copy with no changes and expects the source's tags. The contract of `copyWith` is that what is left out is kept, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -26,6 +26,13 @@
     entry.aiAnalysis = analysis;
     return entry;
 }
+
+// The sample after it was moved to the trash.
+DiaryEntry trashedEntry() {
+    DiaryEntry entry = sampleEntry();
+    entry.trashedAt = QDateTime::fromMSecsSinceEpoch(5000);
+    return entry;
+}
 }  // namespace
 
 TEST(DiaryEntryTest, CopyWithKeepsSetsAndClearsOptionalFields) {
@@ -50,6 +57,35 @@
     EXPECT_EQ(changed.trashedAt, trashed);
     EXPECT_EQ(changed.id, entry.id);
     EXPECT_EQ(changed.createdAt, entry.createdAt);
+}
+
+TEST(DiaryEntryTest, CopyWithKeepsOrClearsTheTrashMark) {
+    const DiaryEntry entry = trashedEntry();
+
+    const DiaryEntry renamed = entry.copyWith({}, {.title = QString("New")});
+    EXPECT_TRUE(renamed.isTrashed());
+    EXPECT_EQ(renamed.trashedAt, entry.trashedAt);
+
+    const DiaryEntry restored = entry.copyWith({}, {.trashedAt = std::nullopt});
+    EXPECT_FALSE(restored.isTrashed());
+    EXPECT_EQ(restored.title, entry.title);
+    EXPECT_EQ(restored.location, entry.location);
+}
+
+TEST(DiaryEntryTest, CopyWithReplacesContentMoodAndTags) {
+    const DiaryEntry entry = sampleEntry();
+    const QStringList newTags = {"#b", "#c"};
+
+    const DiaryEntry changed = entry.copyWith(
+        {}, {.content = QString("New body"), .mood = DiaryMood::byId("sad"), .tags = newTags});
+    EXPECT_EQ(changed.content, "New body");
+    EXPECT_EQ(changed.mood.id, "sad");
+    EXPECT_EQ(changed.tags, newTags);
+    EXPECT_EQ(changed.title, entry.title);
+
+    // An empty list removes the tags; only a list that is left out keeps them.
+    EXPECT_TRUE(entry.copyWith({}, {.tags = QStringList()}).tags.isEmpty());
+    EXPECT_EQ(entry.copyWith({}).tags, entry.tags);
 }
 
 TEST(DiaryEntryTest, CopyWithAlwaysReplacesTheAttachments) {
